The fuzz run compares only the verdict of a reading with real Lua. The fault, its line and the notes, which tell an owner where to look, go unexamined, so a reading that fails with no reason, or that points past the end of the text, passes today.

The run should stop, showing the text and the reading, when these parts contradict the verdict, lie outside the text, come out of order, or fail to move along when the same text starts one line lower. The totals at the end should also say how often each fault was met under each Lua version.

The present `check` calls `readTables` and keeps only `.verdict` from the result. It counts that verdict, returns early when it is `Verdict::Unknown`, and otherwise compares `Verdict::Loads` with the absence of a refusal from the real Lua. That comparison is sound, but it covers only one of the four members of `Reading`.

The other three are `fault`, `line` and `notes`, and they are what an owner is guided by once a file does not load. `Reading` makes clear promises about them: `line` is counted from 1 and is 0 for a file that loads, and `notes` stand in the order of their lines. A reader that breaks one of these promises while its verdict stays right goes through this target without a sound.

The obvious idea is to compare the reader's line with the one in Lua's refusal, since both are at hand. I decide against it. Lua names the line where its parser gives up, and for an unclosed table or text that can be far below the line where the mistake was made. The reader probably aims for the latter, so a strict comparison would report differences that are no defects. I would have to weaken it fault by fault, on assumptions I can't support from here.

What I can check without an outside judge is whether a reading agrees with itself. A file loads exactly when its fault is `Fault::None`, and exactly when its line is 0. The declarations put it the same way, because a reading holds either a file that loads or the line and reason of its first fault. This applies to `Verdict::Unknown` as well, for which there are faults such as `Computes`. These checks therefore have to run before the early return for unknown texts.

A line also has to lie inside the text. I don't want to rebuild Lua's rules for line breaks here, where `\r\n` and `\n\r` each count as one break. An upper bound is enough: the number of `\n` and `\r` characters plus one. It is too generous by one for each pair, but it can't reject a correct line. The same bound applies to the lines of the notes, which must also be at least 1 and must not decrease from one note to the next.

Those bounds still let through a reader that is off by a line in the middle of a file. To catch some of that, I read the text a second time with a single `\n` in front. Nothing about its contents changes, so verdict and fault must be the same, and the fault's line and every note's line must be exactly one higher. For a file that loads, the line stays 0. This needs no second opinion on where the fault is, and it catches a line that is fixed, forgotten or reset.

The extra `\n` is not harmless for every text, because the start of a file has rules of its own. Lua skips a first line that begins with `#`, the mark for UTF-8 means something only in front, and a leading `\x1B` announces a precompiled chunk. A text that begins with `\r` would join the inserted `\n` into one line break, so its lines would not move. I skip the second reading for texts that begin with one of these characters, testing `\xEF` alone for the mark, and for the empty text, which has no first character to look at.

Take the text `a = {` followed by `\n`, which real Lua refuses because the table is never closed. Suppose the reader says `Fails` with `OpenTable`, but gives line 7. Under the present lines `verdict` is `Fails`, the refusal is present, `same` is true and the run goes on. Under the new lines the text has one break, so at most two lines, and 7 is greater than 2. The run ends with the promise that the fault's line is in the file.

Now suppose the reader gives line 1 for that text, which is within the bound. The second reading gets `\n` in front and must answer with `Fails`, `OpenTable` and line 2. If it still says 1, the run ends there. For `a = 1` followed by `\n`, a correct reading has `Loads`, `Fault::None` and line 0, the second reading has the same three values, and the comparison with Lua follows as it does today.

When a check fails, somebody has to be able to see why. The present code writes the text and Lua's answer before it calls `require`, and the new checks need the same with the reading in place of Lua's answer. I move that output into one helper, `demand`, which takes the description as a parameter. The output for a disagreement with Lua keeps its wording and its promise text, so only the new failures look new.

To describe a reading I need names for the faults, because a bare enumerator value is tedious to look up. A small array in the order of `Fault` serves this, and a `static_assert` ties its length to `Fault::TooLong`, the last enumerator. If somebody appends a fault and moves that assertion along, the compiler asks for the missing name. It does not notice two enumerators being swapped, and a comment states the order that is expected.

The same names make the closing totals more useful. `Counts` says how many texts load, fail or go beyond table files, but not which faults were behind the failures. A fault that is met zero times in a long run is one the new checks have never exercised. So I count faults per version next to the verdicts and print one row for each, leaving out `None`, whose number is already the count of texts that load.

The cost is one more `readTables` call per version for most inputs. That is probably small beside loading and running the text in a real Lua, which happens for all texts that are not unknown. How an input is turned into a text does not change, so a saved input still stands for the same file. Each `Reading` owns its members, so reading a temporary string is safe.

This is itself a test, so what matters is that it accepts every correct reading. I keep to what `Reading` documents and assume nothing about notes on files that fail: they may be there or not, as long as they are in order, in range and the same in the second reading. One point still has to be checked in a longer run, namely that `TooLong` and `TooDeep` depend on values and nesting, and not on the number of bytes or lines. Their descriptions say so, and then one extra line break can't alter them.

@@ -1,6 +1,8 @@
 // Whatever stands in a file: where the reader of table files says that it loads, or that it doesn't, the real
 // Luas say the same. An eighth of the inputs is read as it is. The others choose what a table file is made of
 // and, in half of them, what becomes of its bytes then, so that most texts are nearly right.
+// The rest of a reading has no such judge, so it is held against itself: fault, line and notes fit the verdict
+// and the text, and they move along when the text begins a line further down.
 #include "check.h"
 #include "lua/tablereader.h"
 #include "support/realluas/refusal.h"
@@ -12,15 +14,29 @@
 
 namespace {
 
+using quillfen::lua::Fault;
+using quillfen::lua::Note;
+using quillfen::lua::Oddity;
+using quillfen::lua::Reading;
 using quillfen::lua::Verdict;
 using quillfen::lua::Version;
 
-/// How many texts each verdict was given, to be told at the end of the run.
+/// The faults' names, in the order of the enumeration.
+constexpr const char* faultNames[] = {
+    "None",          "QuoteInText", "BackslashAtEnd", "OpenText",  "OpenLongText",      "NestedLongText",
+    "OpenComment",   "UnknownEscape", "NotANumber",   "NoValue",   "NoComma",           "OpenTable",
+    "BraceWithoutTable", "NilKey",  "MarkedAsUtf8",   "Stray",     "Computes",          "TooDeep",
+    "TooLong"};
+static_assert(std::size(faultNames) == static_cast<std::size_t>(Fault::TooLong) + 1);
+
+/// How many texts each verdict and each fault was given, to be told at the end of the run.
 struct Counts
 {
     // Rows are indexed by `version == Lua53` (0 for 5.1, 1 for 5.3), and columns by the verdict's
     // integer value, printed in that order.
     long verdicts[2][3] = {};
+    // The same rows, with a column for each fault.
+    long faults[2][std::size(faultNames)] = {};
 
     // The counts are a function static, so this runs at process exit and prints the totals once.
     ~Counts()
@@ -30,6 +46,10 @@
             std::printf("Lua 5.%d: %ld load, %ld fail, %ld go beyond table files\n", version == 0 ? 1 : 3,
                         of[0], of[1], of[2]);
         }
+        // None is left out: it stands for the texts that load. A fault with two zeros was never put to the test.
+        std::printf("Faults in Lua 5.1 and in Lua 5.3:\n");
+        for (std::size_t fault = 1; fault < std::size(faultNames); ++fault)
+            std::printf("  %s: %ld and %ld\n", faultNames[fault], faults[0][fault], faults[1][fault]);
     }
 };
 
@@ -203,12 +223,80 @@
     return text;
 }
 
+/// Requires a promise, and writes the text and what was made of it before the run ends, so the case can be
+/// read back.
+void demand(bool kept, const std::string& text, Version version, const std::string& made, const char* promise)
+{
+    if (!kept) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fprintf(stderr, "\n-- Lua 5.%d: %s\n", version == Version::Lua51 ? 1 : 3, made.c_str());
+    }
+    quillfen::fuzz::require(kept, promise);
+}
+
+/// A reading in words, for the one who looks into a broken promise.
+std::string told(const Reading& reading)
+{
+    std::string all = faultNames[static_cast<std::size_t>(reading.fault)];
+    all += " in line " + std::to_string(reading.line);
+    for (const Note& note : reading.notes) {
+        all += note.oddity == Oddity::Backslash ? ", a backslash in line " : ", a bare word in line ";
+        all += std::to_string(note.line);
+    }
+    return all;
+}
+
+/// Fault, line and notes fit the verdict and the text.
+void checkParts(const std::string& text, Version version, const Reading& reading)
+{
+    // At least as many lines as Lua counts, which takes "\r\n" and "\n\r" for one break.
+    const auto breaks = std::count_if(text.begin(), text.end(),
+                                      [](char letter) { return letter == '\n' || letter == '\r'; });
+    const std::size_t lines = static_cast<std::size_t>(breaks) + 1;
+    const auto& notes = reading.notes;
+    const std::string made = told(reading);
+    demand(reading.loads() == (reading.fault == Fault::None), text, version, made,
+           "a fault is named exactly if the file doesn't load");
+    demand(reading.loads() == (reading.line == 0), text, version, made,
+           "a line is named exactly if the file doesn't load");
+    demand(reading.line <= lines, text, version, made, "the fault's line is in the file");
+    demand(std::all_of(notes.begin(), notes.end(),
+                       [lines](const Note& note) { return note.line >= 1 && note.line <= lines; }),
+           text, version, made, "the notes' lines are in the file");
+    demand(std::is_sorted(notes.begin(), notes.end(),
+                          [](const Note& one, const Note& other) { return one.line < other.line; }),
+           text, version, made, "the notes are in the order of their lines");
+}
+
+/// An empty line in front moves every line by one and changes nothing else.
+void checkMoved(const std::string& text, Version version, const Reading& reading)
+{
+    // Some beginnings mean something only at the very start of a file: a "#" line, the mark of UTF-8 and that
+    // of a compiled chunk. And "\r" would make one break with the "\n" in front of it.
+    constexpr std::string_view special = "#\x1B\xEF\r";
+    if (text.empty() || special.find(text.front()) != std::string_view::npos)
+        return;
+    const Reading moved = quillfen::lua::readTables("\n" + text, version);
+    auto notes = reading.notes;
+    for (Note& note : notes)
+        ++note.line;
+    const std::size_t line = reading.loads() ? 0 : reading.line + 1;
+    const bool same = moved.verdict == reading.verdict && moved.fault == reading.fault && moved.line == line &&
+                      moved.notes == notes;
+    demand(same, text, version, told(reading) + "; a line further down: " + told(moved),
+           "a reading moves along with its text");
+}
+
 void check(const std::string& text, Version version)
 {
     // Static, so the counts add up over every input of the run.
     static Counts counts;
-    const auto verdict = quillfen::lua::readTables(text, version).verdict;
+    const Reading reading = quillfen::lua::readTables(text, version);
+    const auto verdict = reading.verdict;
     ++counts.verdicts[version == Version::Lua53][static_cast<int>(verdict)];
+    ++counts.faults[version == Version::Lua53][static_cast<int>(reading.fault)];
+    checkParts(text, version, reading);
+    checkMoved(text, version, reading);
     // An Unknown verdict is counted but never compared with Lua.
     if (verdict == Verdict::Unknown)
         return;
@@ -216,13 +304,7 @@
         version == Version::Lua51 ? quillfen::test::lua51Refusal(text) : quillfen::test::lua53Refusal(text);
     // Agreement means the reader says Loads exactly when Lua gives no refusal.
     const bool same = (verdict == Verdict::Loads) == !refusal;
-    if (!same) {
-        // Writes the text and Lua's answer before aborting, so the case can be read back.
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fprintf(stderr, "\n-- Lua 5.%d: %s\n", version == Version::Lua51 ? 1 : 3,
-                     refusal.value_or("loads").c_str());
-    }
-    quillfen::fuzz::require(same, "the reader says what Lua says");
+    demand(same, text, version, refusal.value_or("loads"), "the reader says what Lua says");
 }
 
 } // namespace
